The Kyanite editor tests check that a remote code reaches an open page, but not that the page recovers once the code is lifted. They also do not check that an open Adv page follows the forced profile. An indicator that stays on screen, or shows an outdated profile, would go unnoticed. The tests should cover the release of forced Input Content and a changing forced profile, both on an already open page.

InputContentEnablesNormalizedLevelAtOnce ends while the remote control is still in force. Its last checks are that the level field is disabled and that InputContentIndicator is visible, although Input Content itself reads 1. That proves a GPI code can take the page over, but not that the page can be handed back. An editor that shows the indicator correctly and never hides it again would pass this test as it stands. An operator would then keep looking at a forced state that the unit has already dropped.

The Kyanite page needs only a continuation of the same test, because it already holds the interesting state. Reporting GPI 0 forces nothing, so the Input Content of 1 decides again. The level field has to become enabled, the indicator has to disappear and the Input Content field has to be visible. I keep the existing level pointer and change no tab, because opening the page again could refresh it and hide the very fault I am after. Starting a fresh editor with GPI 0 would be simpler, but it would only show the initial state and not the transition.

The profile on the Adv page deserves its own test, since it has a separate field and indicator. I start engine 1 with GPI 0, open the page once and then report a series of codes. Code 12 gives "Profile B" on this engine and code 10 gives "Profile A", so going from 12 to 10 checks that the text changes while the indicator is already up. Code 3 forces the input content on engine 1 and no profile, so the profile field must return even though the GPI state is not 0. Then 12 forces the profile a second time, and 0 lifts it. For example, after 12 the field is hidden and the indicator reads "Profile B", and after 3 the field is visible and the indicator hidden.

Each step records its expected text, with null meaning that no profile is forced. I compare the indicator's value only when one is forced, because what a hidden indicator holds is of no interest and I do not want to fix it by accident. The field is looked up once and asserted non-null before the loop, and its visibility is checked before any code arrives, so a later failure points at a step and not at the start.

No editor code should have to change. DeviceAlgoKyaniteBall overrides UpdateRemoteState, and RemoteState carries the input and profile flags together, so one GPI report probably refreshes both pages' widgets. I use Report for every change because it stores the value and then distributes it to the links, which is the path a real unit's report takes. Seeding the mirror directly would not notify an open page and would test nothing here.

@@ -123,6 +123,29 @@
     }
 }
 
+TEST_F(DeviceAlgoKyaniteBallTest, TheOpenAdvancedPageFollowsTheForcedProfile)
+{
+    StartKyanite(1, {{GPI, 0}}, 1);
+    ShowTab(Editor::ADVANCED);
+    ParamField* profile = FieldAt(Editor::ADVANCED, K::PROFILE_AB);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_TRUE(profile->IsVisible());
+    // The page stays open through all steps. 12 to 10 changes the text of an indicator already
+    // shown; 3 forces the input content and no profile, so the field must come back for it too.
+    const struct { int32_t gpi; const char* text; } steps[] = {   // text null: no profile forced
+        {12, "Profile B"}, {10, "Profile A"}, {3, nullptr}, {12, "Profile B"}, {0, nullptr},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.gpi);
+        Report(0, 1, GPI, step.gpi);
+        const bool forced = step.text != nullptr;
+        EXPECT_EQ(profile->IsVisible(), !forced);
+        EXPECT_EQ(edit->ProfileIndicator().IsVisible(), forced);
+        if (forced)
+            EXPECT_EQ(edit->ProfileIndicator().Value(), step.text);
+    }
+}
+
 TEST_F(DeviceAlgoKyaniteBallTest, InputContentEnablesNormalizedLevelAtOnce)
 {
     // Input Content 0 with nothing forced is the state in which the level field starts disabled.
@@ -141,6 +164,14 @@
     // comes from the GPI code.
     EXPECT_TRUE(level->IsDisabled());
     EXPECT_TRUE(edit->InputContentIndicator().IsVisible());
+    // Code 0 forces nothing, so the Input Content of 1 is in charge again: the level field is
+    // enabled, and the content field takes its place back from the indicator.
+    Report(0, 1, GPI, 0);
+    EXPECT_FALSE(level->IsDisabled());
+    EXPECT_FALSE(edit->InputContentIndicator().IsVisible());
+    ParamField* content = FieldAt(Editor::KYANITE, K::INPUT_CONTENT);
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->IsVisible());
 }
 
 TEST_F(DeviceAlgoKyaniteBallTest, FaderPagesOnBothEngines)
